When `ProfileDocument::MergeJson` refuses a text, the reason it hands back is often too vague to act on. A blank text and one that stops halfway both come back as a raw parser syntax message, an array or a bare number is only "not a JSON object", and excessive nesting is reported without the limit.

The reason should say that the text is blank, that it ends too early and after which byte, which kind of value arrived instead of an object, or how many levels are allowed. Other parser messages, the return value and the untouched entries on failure stay as they are.

`MergeJson` has one channel for explaining a refusal, the optional `error` string, and its comment promises that this string tells why. Today there are three sources for it. A failed `JsonDepthWithin` throws a `std::runtime_error` with the text "nested too deep", the parser throws its own exception, and a parsed value that is not an object gives "not a JSON object". The first two meet in one `catch` block that copies `e.what()`.

The weakness is that these texts do not separate the situations that call for different responses. If the text is empty, the parser reports a syntax error about an unexpected end of input. If the text is a document that was only partly written or received, it reports an error of much the same kind. The first case means that there was nothing to read, and the second means that something was lost on the way. Whoever reads the message has to know the parser's wording to tell them apart.

This matters because profile text comes from places that can go wrong in exactly these ways. The local save code passes an error string when it merges a decoded save, and the account code does the same when it merges a server answer. Those strings probably end up in a log or a message, although I would still check that. In either case a precise reason is worth more there than a generic one, since the offending text itself may no longer be available.

I want to keep the change inside `MergeJson` and a few file-local helpers. The signature with `std::string* error` already carries what is needed, so callers need no new argument and no error code to interpret. An enum of failure kinds would be easier to branch on, but it would have to be declared in the header, and the callers I know of only take a string. Better text in the existing string gives them the benefit without any work on their side.

The blank case is the simplest. If `find_first_not_of` finds nothing other than space, tab, carriage return and newline, the reason becomes "the text is empty". Those four characters are the whitespace that JSON allows, so no text that could parse is caught by this check. Such a text already fails today, so only the wording changes and the result is still `false`.

For a text that stops early I can rely on the position stored in the parser's exception. `parse_error` has a `byte` member that counts the characters read so far, and the parser counts the attempt to read past the end as one more. A `byte` value greater than `json.size()` therefore means that the parser ran out of text before the value was complete. Searching the message for "unexpected end of input" would be weaker, because a string that lacks its closing quote produces a different message although the text is cut off just the same.

Take `{"gold":5`, which is nine bytes long and lacks the closing brace. Today `error` receives only the parser's syntax message. With the position check, the parser fails at position 10, which is greater than 9, so the reason becomes "cut off after byte 9: " followed by that same parser message. By contrast, `{"gold":x}` fails at the `x`, which is byte 9 of 10, so its message stays exactly what the parser wrote. I keep the parser's text after the prefix because its line, column and expected token are still useful.

For a value of the wrong kind, `[1,2]` gives "not a JSON object" today and will give "not a JSON object but an array". The old text remains as the beginning, so a search for it still succeeds, while an exact comparison with the whole string would not. Strings, booleans, numbers and null get their own wording. Null can be the fallback of the helper, because a successful parse yields no other kind once objects, arrays, strings, booleans and numbers are excluded.

The depth refusal no longer needs an exception. It throws only to reach the shared `catch`, and with a small `Refuse` helper that fills `error` when it is given and returns `false`, it can return directly. `JsonDepthWithin` itself only loops over characters, so it loses nothing by standing outside the `try`. The message takes its number from `engine::kJsonDepthLimit`, which is also the default limit of the check, so the two cannot drift apart. Today that makes it "nested too deep (more than 64 levels)".

The general `std::exception` handler has to stay after the new `parse_error` handler. The parser can also throw for a number that is out of range, such as `1e999`, and that exception is not a `parse_error`. Its message passes through unchanged. The order of failure and modification is also preserved: every refusal returns before the loop over `entries_` begins, so the document is untouched, and a null `error` remains allowed because `Refuse` checks it.

Tests should pin down one text for each reason: an empty string and a whitespace-only string, the truncated `{"gold":5` with its byte number, an array and a scalar at the top level, and 65 nested brackets for the limit. A malformed but complete text such as `{"gold":x}` should show no "cut off" prefix, which guards the comparison with `json.size()`. For each of them it is worth asserting that `ToJson` gives the same text before and after the refused merge.

@@ -1,8 +1,9 @@
 /*
  * Keeps profile keys with typed values in the order they were first set, and converts them to and
  * from JSON. Set adds or overwrites an entry, while MergeJson changes just the keys already
- * present, so the entries must be set before a merge. ValueText turns a single value into plain
- * text.
+ * present, so the entries must be set before a merge. A refused merge can tell what was wrong with
+ * the text: blank, cut off, nested too deep, malformed or not an object. ValueText turns a single
+ * value into plain text.
  */
 #include "profile/ProfileDocument.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include "engine/base/JsonDepth.h"
+
+namespace {
+
+// Stores the reason, if the caller wants one, and gives the result of a refused merge.
+bool Refuse(std::string* error, std::string why) {
+    if (error) *error = std::move(why);
+    return false;
+}
+
+// Names the kind of a parsed value that is not an object.
+const char* FoundKind(const nlohmann::ordered_json& j) {
+    if (j.is_array()) return "an array";
+    if (j.is_string()) return "a string";
+    if (j.is_boolean()) return "a boolean";
+    if (j.is_number()) return "a number";
+    // No other kind is left after a successful parse.
+    return "null";
+}
+
+// The parser counts the end of the text as one more byte read, so a position past the last byte
+// means that the text ran out before the value was complete.
+std::string ParseFault(const std::string& json, const nlohmann::ordered_json::parse_error& e) {
+    if (e.byte <= json.size()) return e.what();
+    return "cut off after byte " + std::to_string(json.size()) + ": " + e.what();
+}
+
+}  // namespace
 
 void ProfileDocument::Set(const std::string& key, DocValue value) {
     for (auto& e : entries_) {
@@ -38,19 +66,27 @@
 }
 
 // Parses into a separate object first, so on failure the entries stay as they were and error, if
-// given, tells why.
+// given, tells why: what is wrong with the text, or what it holds in place of an object.
 bool ProfileDocument::MergeJson(const std::string& json, std::string* error) {
+    // Only the whitespace that JSON allows counts as blank.
+    if (json.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return Refuse(error, "the text is empty");
+    }
+    if (!engine::JsonDepthWithin(json)) {
+        return Refuse(error, "nested too deep (more than " +
+                                 std::to_string(engine::kJsonDepthLimit) + " levels)");
+    }
     nlohmann::ordered_json j;
     try {
-        if (!engine::JsonDepthWithin(json)) throw std::runtime_error("nested too deep");
         j = nlohmann::ordered_json::parse(json);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        return Refuse(error, ParseFault(json, e));
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
-        return false;
+        // Not a syntax error, such as a number out of range.
+        return Refuse(error, e.what());
     }
     if (!j.is_object()) {
-        if (error) *error = "not a JSON object";
-        return false;
+        return Refuse(error, std::string("not a JSON object but ") + FoundKind(j));
     }
     // Walks the entries, not the JSON: unknown keys are ignored and missing ones keep their value.
     // An entry takes the type of the incoming value, whatever it held before.
